The busy-pipe test should be tighter and should not be able to hang. Today, if the second client never gets in, the helper thread stays blocked waiting for it and the whole run stalls instead of failing. The test also passes when the open gives up on a busy pipe at once, although its name promises a wait until the deadline. Nothing here checks that a quitting shell can cut such a wait short. Please make a missing client an ordinary test failure, check that the open really waits, and cover the stop flag on a busy pipe.

The busy-pipe test has a helper thread that closes the first client, disconnects the server's instance and then calls ConnectNamedPipe with a null OVERLAPPED pointer. The comment beside it says that the handle is not overlapped, so the call blocks until the second client arrives. That is fine as long as a second client does arrive.

The trouble is what happens when it does not. The second open has a deadline of 5 s. If it fails, the main thread goes on to freer.join(), while the helper still sits inside ConnectNamedPipe with no client on the way. The join never returns, and the EXPECT_TRUE that would report the failed open is never reached. The failure this test exists to catch therefore shows up as a stalled run with no message.

The second weakness is in the timing check. The only bound on the busy open is that it took less than 2 s. Suppose open_pipe_client stopped waiting altogether and returned ERROR_PIPE_BUSY after 1 ms. The code check passes, 1 ms is below 2 s, and the test is green, although its name says that the pipe is waited for until the deadline.

A lower bound closes that gap. The busy open gets 100 ms, so I measure the elapsed time once and require at least 100 ms minus one pipe_busy_slice. With a slice of 10 ms the floor is 90 ms: the 1 ms return now fails, and a normal return after about 100 ms passes. I allow the one slice on purpose. An implementation may reasonably round the remaining time down to whole milliseconds, or decline to begin a slice that would cross the deadline, and neither of those is the defect I am after. The 2 s upper bound stays, now on the same measured value.

For the hang, I considered keeping the blocking call and rescuing the thread from outside when the second open fails. Cancelling a synchronous call needs the thread's Win32 handle, and what std::thread::native_handle returns depends on the toolchain. Disconnecting the pipe from the main thread is no better, because operations on a synchronous handle are serialised and that call could block behind the pending one. Creating the server with FILE_FLAG_OVERLAPPED avoids both problems, since the wait then belongs to an event that can have a limit.

So admit_client starts an overlapped ConnectNamedPipe and waits on its event for a given time. If the call fails at once, the only code that counts as success is ERROR_PIPE_CONNECTED, which means the client was there before the call. ERROR_IO_PENDING leads to the wait, and any other code makes the function return false, so the test reports it.

The delicate part is the lifetime of the OVERLAPPED structure, which lives on the helper's stack. If the wait runs out, I call CancelIoEx and then still call GetOverlappedResult with its wait argument set to TRUE, so the function cannot return while the system may still write to the structure. This also settles a narrow race: if a client connects just as the limit expires, the operation completes successfully and the function returns true. The wait has to happen on the thread that issued the call, because Windows cancels a thread's outstanding I/O when the thread exits. The helper therefore cannot simply start the connect and leave.

The limit inside the helper thread is 5 s, counted from after its 50 ms sleep, so it outlasts the second open's own 5 s deadline by roughly that sleep. If no client gets in, the open fails at about 5 s, the helper gives up shortly afterwards, the join returns, and both expectations report the failure. In the good case, the client connects soon after the instance becomes available and the helper finishes at once. I record the helper's result in admitted and read it only after the join, so the two threads do not race on it.

The third piece is the stop flag. open_pipe_client takes a StopFlag, and its contract is that once the flag is set, a busy pipe is waited for no longer and the error is stopped_waiting("CreateFileW"). The shell relies on that when it quits. The new test holds the only instance with a first client and starts a second open with a 10 s deadline, while another thread sets the flag after 50 ms. It expects the text of that error and an elapsed time below 5 s. An implementation that ignored the flag would return the busy error after about 10 s and fail both checks, still without hanging. Comparing against stopped_waiting itself avoids repeating its wording in the test.

In this new test, the setter thread is joined before any later ASSERT runs. An ASSERT that returned early past a joinable std::thread would end the process through std::terminate and hide the real failure. The time is taken right after the open returns, before the join, so it measures only the open.

Three tests now need a server with exactly one instance, and the two that exist each spell out the same CreateNamedPipeW call with different modes. I put that call in single_instance_server, which takes the mode and keeps the limit of one instance, the 4096-byte buffers and PIPE_WAIT. The message-pipe test uses it too and still passes PIPE_TYPE_MESSAGE and PIPE_READMODE_MESSAGE. Its server handle becomes overlapped as well, which makes no difference there: the client's view of the pipe type does not depend on how the server opened its own end.

Some smaller things follow from this. The comment at the top counts the tests that create their server directly, so it has to say three. The comment about the handle not being overlapped becomes false and is replaced by the reason why the join returns. The new code uses std::atomic, and the file already leans on chrono and string types, so I include those headers directly. The checks that exist today all stay.

@@ -1,6 +1,6 @@
 /*
  * Checks pipe behaviour that needs the Win32 API itself: waiting for a busy pipe, refusing a
- * message pipe, and the access rules of a pipe meant for one user. The first two tests create the
+ * message pipe, and the access rules of a pipe meant for one user. The first three tests create the
  * server with CreateNamedPipeW to get a shape that PipeListener does not produce, while the last
  * reads the rules back from a listener's pipe. Names include the process id so that parallel runs
  * do not meet.
@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <map>
-
+#include <string>
 #include <thread>
 
 #include "platform/ipc/sid.h"
@@ -26,14 +28,36 @@
 
 using namespace std::chrono_literals;
 
+// A pipe limited to one instance, of the type the test chooses. The handle is overlapped, so that
+// a wait for a client on it can be given up.
+win::UniqueFileHandle single_instance_server(const std::string& name, DWORD mode) {
+  const std::wstring path = win::to_wide(pipe_path(name));
+  return win::UniqueFileHandle(CreateNamedPipeW(path.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED,
+                                                mode | PIPE_WAIT, 1, 4096, 4096, 0, nullptr));
+}
+
+// Makes the instance available and waits at most `limit` for a client; false when none came.
+bool admit_client(HANDLE server, std::chrono::milliseconds limit) {
+  const win::UniqueHandle arrived(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  OVERLAPPED pending{};
+  pending.hEvent = arrived.get();
+  if (!ConnectNamedPipe(server, &pending) && GetLastError() != ERROR_IO_PENDING) {
+    return GetLastError() == ERROR_PIPE_CONNECTED;
+  }
+  if (WaitForSingleObject(arrived.get(), static_cast<DWORD>(limit.count())) != WAIT_OBJECT_0) {
+    CancelIoEx(server, &pending);
+  }
+  // The system may write to `pending` until the call is over, so a cancelled call is waited for too.
+  DWORD transferred = 0;
+  return GetOverlappedResult(server, &pending, &transferred, TRUE) != 0;
+}
+
 // A pipe with a single instance is busy while one client holds it.
 TEST(PipeWin, BusyPipeIsWaitedForUntilTheDeadlineThenFreed) {
   const std::string name = "tvx-test-busy-" + std::to_string(GetCurrentProcessId());
-  const std::wstring path = win::to_wide(pipe_path(name));
   // The limit of one instance makes the pipe busy as soon as the first client is in. That client
   // can connect although the server has not called ConnectNamedPipe.
-  win::UniqueFileHandle server(CreateNamedPipeW(path.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE | PIPE_WAIT, 1, 4096,
-                                                4096, 0, nullptr));
+  const win::UniqueFileHandle server = single_instance_server(name, PIPE_TYPE_BYTE);
   ASSERT_TRUE(server.valid());
   auto first = open_pipe_client(name, testing::deadline_in(2s));
   ASSERT_TRUE(first.has_value()) << first.error().to_string();
@@ -46,30 +70,57 @@
   ASSERT_FALSE(busy.has_value());
   ASSERT_NE(busy.error().source(), nullptr);
   EXPECT_EQ(busy.error().source()->code, ERROR_PIPE_BUSY);
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 2s) << "bounded by the deadline";
+  const auto waited = std::chrono::steady_clock::now() - started;
+  // The open had 100 ms. Giving up within the last slice is fair; giving up at once is not.
+  EXPECT_GE(waited, 100ms - t.pipe_busy_slice) << "the busy pipe was not waited for";
+  EXPECT_LT(waited, 2s) << "bounded by the deadline";
 
+  bool admitted = false;
   std::thread freer([&] {
     std::this_thread::sleep_for(50ms);
     *first = PipeConnection();
     // The order matters: the client end is closed, the disconnect frees the instance, and only
-    // ConnectNamedPipe makes it available again. This handle is not overlapped, so that call
-    // blocks until the second client arrives.
+    // ConnectNamedPipe makes it available again. The wait for the second client has a limit, so
+    // the join below returns even when that client never arrives.
     DisconnectNamedPipe(server.get());
-    ConnectNamedPipe(server.get(), nullptr);
+    admitted = admit_client(server.get(), 5s);
   });
   const auto second = open_pipe_client(name, testing::deadline_in(5s), real_clock(), t);
   freer.join();
   EXPECT_TRUE(second.has_value()) << second.error().to_string();
+  EXPECT_TRUE(admitted) << "the server saw no second client";
+}
+
+// A shell that quits sets the flag; a wait in progress then ends long before its deadline.
+TEST(PipeWin, ASetStopFlagEndsTheWaitForABusyPipe) {
+  const std::string name = "tvx-test-stop-" + std::to_string(GetCurrentProcessId());
+  const win::UniqueFileHandle server = single_instance_server(name, PIPE_TYPE_BYTE);
+  ASSERT_TRUE(server.valid());
+  const auto first = open_pipe_client(name, testing::deadline_in(2s));
+  ASSERT_TRUE(first.has_value()) << first.error().to_string();
+
+  Timings t;
+  t.pipe_busy_slice = 10ms;
+  std::atomic<bool> stop{false};
+  std::thread stopper([&] {
+    std::this_thread::sleep_for(50ms);
+    stop = true;
+  });
+  const auto started = std::chrono::steady_clock::now();
+  const auto stopped = open_pipe_client(name, testing::deadline_in(10s), real_clock(), t, &stop);
+  const auto waited = std::chrono::steady_clock::now() - started;
+  // Joined before the first ASSERT, which would otherwise leave the scope with the thread running.
+  stopper.join();
+  ASSERT_FALSE(stopped.has_value());
+  EXPECT_EQ(stopped.error().to_string(), stopped_waiting("CreateFileW").to_string());
+  EXPECT_LT(waited, 5s) << "ended by the flag, not by the deadline";
 }
 
 // The service's pipe carries a byte stream; a message pipe under its name is refused, and the
 // refusal is the reason alone.
 TEST(PipeWin, AMessagePipeIsRefusedWithTheReasonAlone) {
   const std::string name = "tvx-test-message-" + std::to_string(GetCurrentProcessId());
-  const std::wstring path = win::to_wide(pipe_path(name));
-  win::UniqueFileHandle server(CreateNamedPipeW(path.c_str(), PIPE_ACCESS_DUPLEX,
-                                                PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT, 1, 4096, 4096, 0,
-                                                nullptr));
+  const win::UniqueFileHandle server = single_instance_server(name, PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE);
   ASSERT_TRUE(server.valid());
   const auto client = connect_daemon_pipe(name, testing::deadline_in(2s));
   ASSERT_FALSE(client.has_value());
